The boot queue test floods the starting server from one client only, so it would still pass if the queue kept the packets but lost track of who sent them. Please have it send from more than one client and expect each answer, in order, at the port that asked. A running server needs the same scrutiny: several clients sending `/sync` in turns should each get their own answers in their own order and no strays, and `/sync` requests with a time tag should come back to their own sender at their times, whatever order they were sent in.

The weak spot is clearest in the boot test. It declares one `UdpClient client`, sends `/sync` with the numbers 1 to 1100 from it, and later reads the `/synced` answers back from the same client. That pins down that packets are kept in order, up to 1024 of them. It says nothing about whether a queued packet is kept together with its sender, because there is only one sender.

That matters because a packet that waits is handled long after it was received. While a server runs normally and handles each packet before the next one arrives, the sender of the packet being handled is also the most recent sender. During boot, 1024 packets can wait before the first one is handled, so the reply address has to be stored with each of them. The server probably does this already, and the test should hold it to it.

Take a queue that stores the packets but answers the most recent sender. With the present lines, that sender is `client` for all 1100 packets, so `expected` climbs to 1025 and the test passes. With two callers chosen by `i % 2`, packet 1 comes from `callers[1]`, while packets 1024 and 1100 both come from `callers[0]`. Answer 1 would then go to `callers[0]`, the first read on `callers[1]` would find nothing within 3000 ms, `expected` would stay at 1, and `ASSERT_GT(expected, 1)` would fail.

For a correct server the count is unchanged. The reading loop alternates over the callers in the same way as the sending loop, so answer 1 is read at `callers[1]`, answer 2 at `callers[0]`, and so on up to 1024. At 1025 the read finds nothing, or finds another number, and the loop ends just as it does today. `expected - 1` is 1024, and both assertions after the loop stay as they are.

I read the two sockets in turn rather than emptying one and then the other. If I drained `callers[1]` completely first, the 512 answers for `callers[0]` would pile up unread in its receive buffer, and whether they fit depends on the machine. In turns, both sockets are drained at the pace at which the single one is drained today. The pause after every 16 packets stays too, so the load on the server's socket is the same.

I considered ending the boot test with one more `/sync` per caller, to prove that no packet beyond the queue size is answered. I leave that out. The test waits only for the first warning before it opens the FIFO, so on a loaded machine some of the packets after number 1025 could still lie in the server's socket and be read once the initialisation is over. The present loop tolerates an answer such as 1030 after the first 1024, and a stricter ending could fail without any fault in the server.

On a running server that uncertainty is gone, so the strict check belongs there. The sync test that precedes the timed bundle test expects number 8 at the second caller's port, which is a single answer for that caller. A new case lets three callers take turns for eight rounds, which puts 24 requests out before any answer is read. Caller 0 uses the numbers from 100, caller 1 those from 200 and caller 2 those from 300, so a wrong number also tells whose answer it was.

After these 24 answers each caller sends one more `/sync`, and its number must be the very next one that arrives. If caller 0 had also received 307, it would read 307 where 108 is due, and the check would fail. This finds a stray or doubled answer without sleeping for a fixed time. It relies on the server answering in the order of arrival, which the boot test already expects of it.

Timed packets are the other place where a request waits inside the server. `syncAfter` in the end-to-end helpers builds a `/sync` in a bundle that is taken only in the block of its time, so I can use it directly. Each of two callers sends one request due in a second, then one due in half a second, then a plain one. Caller 0 must read 3, 2, 1 and caller 1 must read 13, 12, 11, which is the reverse of the order they were sent in. A server that handled them by arrival would give caller 0 the number 1 first.

I also check that no timed answer comes before its time. `start` is taken before the first bundle is built, so `start` plus the delay is never later than the time tag itself. The tolerance is one block, 128 frames at 48 kHz, on the grounds that a block may take what falls due within it. I set no upper limit on arrival, because lateness depends on the machine. The half second between the steps is wide enough that ordinary scheduling delays should not swap them.

All three tests need the number in the next `/synced`, or the fact that none came, so I put that into one small function next to the `Running` alias. It returns `std::optional<int>`. An empty optional never equals an int, so the boot loop reduces to one comparison that ends on a timeout and on a wrong number alike, and `ASSERT_EQ` can compare the result directly with the expected number. The function needs `<optional>`, which I include explicitly instead of relying on another header for it.

Nothing in the server has to change for this, and no existing assertion is loosened. The behaviour I pin down is that a reply goes to the port its request came from, even when the request has waited in the boot queue or for its time tag. The one assumption still to be confirmed by running the suite is that the boot queue does keep the sender with each packet, which is probably so, since a single client already gets its answers there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,11 +45,19 @@
 using e2e::ntpNow;
 using e2e::timedBundle;
 using e2e::segmentExists;
+using e2e::syncAfter;
 using e2e::toneDefinition;
 
 namespace {
 
 using Running = e2e::Served;
+
+// The number in the next "/synced" this client gets; none when none comes in time.
+std::optional<int> nextSynced(UdpClient& at, std::chrono::milliseconds wait) {
+    const auto r = at.receiveAddress("/synced", wait);
+    if (!r) return std::nullopt;
+    return osc_test::parse(*r).i(0);
+}
 
 }  // namespace
 
@@ -303,6 +312,26 @@
     EXPECT_EQ(osc_test::parse(*theirs).i(0), 8);
 }
 
+// Callers that take turns, with many requests out at once: each gets the
+// answers to its own, in the order it sent them, and nobody else's.
+TEST_F(Running, SyncsOfCallersTakingTurnsKeepEachCallersOrder) {
+    constexpr int kCallers = 3;
+    constexpr int kRounds = 8;
+    UdpClient callers[kCallers];
+    const auto number = [](int caller, int round) { return 100 * (caller + 1) + round; };
+    for (int round = 0; round < kRounds; ++round)
+        for (int c = 0; c < kCallers; ++c)
+            callers[c].send(server.port(), Msg("/sync").i(number(c, round)).bytes());
+    for (int c = 0; c < kCallers; ++c)
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_EQ(nextSynced(callers[c], 2000ms), number(c, round)) << "caller " << c << "\n" << server.err();
+    // A stray or doubled answer would arrive before that to one more "/sync".
+    for (int c = 0; c < kCallers; ++c) {
+        callers[c].send(server.port(), Msg("/sync").i(number(c, kRounds)).bytes());
+        EXPECT_EQ(nextSynced(callers[c], 2000ms), number(c, kRounds)) << "caller " << c << "\n" << server.err();
+    }
+}
+
 TEST_F(Running, TimedBundleFiresAtItsTime) {
     auto done = ask(Msg("/notify").i(1).bytes(), "/done");
     ASSERT_TRUE(done) << "no answer to /notify\n" << server.err();
@@ -325,6 +354,29 @@
     EXPECT_LT(arrived, due + 1.0);
 }
 
+// Requests that wait for their time are answered by time, not by arrival,
+// and still at the port each came from.
+TEST_F(Running, TimedSyncsAnswerTheirOwnCallersInTheOrderOfTheirTimes) {
+    UdpClient callers[2];
+    const double start = ntpNow();
+    for (int c = 0; c < 2; ++c) {
+        callers[c].send(server.port(), syncAfter(1.0, 10 * c + 1));
+        callers[c].send(server.port(), syncAfter(0.5, 10 * c + 2));
+        callers[c].send(server.port(), Msg("/sync").i(10 * c + 3).bytes());
+    }
+    const struct {
+        int number;
+        double delay;
+    } answers[] = {{3, 0.0}, {2, 0.5}, {1, 1.0}};
+    for (const auto& a : answers) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(nextSynced(callers[c], 3000ms), 10 * c + a.number) << "caller " << c << "\n" << server.err();
+            // Early by one block (128 frames at 48 kHz) at most.
+            EXPECT_GE(ntpNow(), start + a.delay - 128.0 / 48000.0);
+        }
+    }
+}
+
 TEST_F(Running, DeviceListingLeavesARunningServerAlone) {
     RunResult r = e2e::runToExit(
         {"-u", std::to_string(server.port()), "-H", "nothing", "--audio-driver", "none",
@@ -350,9 +402,10 @@
     server.launch({"--piano-wavetable", fifo});
     ASSERT_TRUE(server.waitForErr("[corvantine] state: stopped -> booting (init)\n", 20s))
         << server.err();
-    UdpClient client;
+    // Two callers take turns: the queue must keep each packet's sender with it.
+    UdpClient callers[2];
     for (int i = 1; i <= 1100; ++i) {
-        client.send(server.port(), Msg("/sync").i(i).bytes());
+        callers[i % 2].send(server.port(), Msg("/sync").i(i).bytes());
         if (i % 16 == 0) std::this_thread::sleep_for(1ms);  // stay within the socket buffers
     }
     ASSERT_TRUE(server.waitForErr("[corvantine] boot command queue full", 10s)) << server.err();
@@ -373,11 +426,8 @@
         << err;
 
     int expected = 1;
-    while (auto r = client.receiveAddress("/synced", expected == 1 ? 3000ms : 500ms)) {
-        const osc_test::Parsed p = osc_test::parse(*r);
-        if (p.i(0) != expected) break;
-        ++expected;
-    }
+    // Read in turns as well, so that neither caller's answers pile up unread.
+    while (nextSynced(callers[expected % 2], expected == 1 ? 3000ms : 500ms) == expected) ++expected;
     ASSERT_GT(expected, 1) << "no answer to /sync\n" << server.err();
     EXPECT_EQ(expected - 1, 1024) << "answers arrived in order up to the queue size only\n" << server.err();
     EXPECT_EQ(server.stop(SIGTERM), 0);
